In the record editor, `record_loop` repeats the same prompt wording and read call for each of the twelve fields. The rule that a text edit ends the editor is written out separately in all four text cases, and drawing the record is split between the loop and `field_lines`. Changing the prompt wording or that rule means touching many nearly identical lines, where one slip is easy to miss. Please simplify this so that each field's case states only what is particular to it. Prompts, screen output, input handling and the way the editor is left must stay exactly as they are.

`record_loop` currently does three jobs. It draws the top of the record screen, it prompts for and reads the new value of whichever field was chosen, and it decides whether to show the record again, leave the record or end the editor. Only the last of these is really the loop's concern. The other two hide it, because the switch in the middle is twelve dense lines that each hold a prompt, a read and a jump.

The repetition in the switch is very regular. All twelve prompts start with "Enter New " and end with a full stop and a newline, so only the words between them differ. The reads come in three forms: `scanf` with `"%d"` for a `std::int16_t`, `scanf` with `"%f"` for a `float`, and `new_text` for a character array. The jump follows from the form, since the eight numeric cases break and the four text cases return `Leave::editor`. So the field's name and the member are the only facts that belong to a case, apart from which kind of field it is.

I want one helper per form. Two overloads of `new_number`, one taking `std::int16_t&` and one taking `float&`, print the prompt and read the value. `new_text` gains the field's name as a parameter, prints the prompt itself and returns `Leave::editor`. A numeric case then reads `new_number("High Temp", w.high); break;`, and a text case reads `return new_text("Barometer Direction", w.dir);`. The rule that a text edit ends the editor then lives in `new_text`, next to the comment that explains how the line is read. `Leave` has to be declared before `new_text` for that, so the enum moves up.

The two `new_number` overloads look as if they could be one template, but `scanf` here takes a `ScanFormat` whose constructor is `consteval` and checks the literal against the destination type. A template would have to choose the literal by type, which costs more than four repeated lines and is harder to read. With overloads, the compiler picks the right format from the member, and because the parameters are non-const references, a `float` member cannot bind to the `std::int16_t` version by conversion. Similarly, I pass the name through `"Enter New %s.\n"` rather than handing a whole prompt to `printf` as its format, so the format stays a literal that the compiler can check.

I considered a table of names and members indexed by field number. The members have different types, and the text arrays have different sizes, so such a table would need variants or member pointers with type tags. The switch already maps a number to a typed member directly, so keeping it is the simpler choice. I also leave `default: break;` alone, because a number without a field must still fall through to the `getchar` after the switch.

The drawing has a smaller version of the same problem. The loop clears the screen and prints "Date Found...." and the date heading, and then `field_lines` prints the rest. Nothing in the loop happens between those steps, so the helper can draw the whole screen. I rename it to `show_record` because it no longer prints only the fields. The order stays the same: clear, heading, date, then the numbered fields.

The order of reads is where a mistake would change behaviour. Suppose the user replies 3 and then 29.92. Today the case prints "Enter New Barometer Reading.", stores 29.92 in `w.bar`, and the `getchar` after the switch takes the newline, so the record is shown again. With `new_number("Barometer Reading", w.bar)`, the prompt and the stored value are the same, and the same `getchar` still follows the break.

For a text field, suppose the reply is 4 and then Falling. Today the prompt is "Enter New Barometer Direction.", `new_text` discards the newline left after the 4, `gets` stores Falling in `w.dir`, and the function returns `Leave::editor`. The new `new_text` prints first, then discards one character, then reads the line, so the prompt still appears before any further input is requested. A reply of s is not a number, so `c` stays 0, the default case breaks, and `getchar` returns the pending s, which gives `Leave::record` both before and after.

A test should therefore pin the observable session rather than the helpers. It is worth driving each of the twelve field numbers once with scripted input, comparing the prompt text and the stored member, and checking that numeric edits show the record again while text edits end the editor. One reply of s and one number without a field, such as 13, complete the paths. The editor is reached from the database menu as `edit()`, whose declaration is unaffected, so nothing outside these helpers has to change.

@@ -11,7 +11,11 @@
 namespace nimbo {
 namespace {
 
-void field_lines(const weather& w) {
+// Clears the screen and shows the record with its numbered fields.
+void show_record(const weather& w) {
+    clr();
+    printf("Date Found....\n");
+    printf("Here Is the Current Data for %s\n", field_text(w.date).c_str());
     printf("Field <1> High Temp.........%d\n", w.high);
     printf("Field <2> Low Temp..........%d\n", w.low);
     printf("Field <3> Barometer.........%7.2lf\n", static_cast<double>(w.bar));
@@ -26,40 +30,50 @@
     printf("Field <12> Comments....%s\n\n", field_text(w.comm).c_str());
 }
 
+enum class Leave { record, editor };
+
+// Prompts for a number field by its name and reads the new value in place.
+void new_number(const char* name, std::int16_t& field) {
+    printf("Enter New %s.\n", name);
+    scanf("%d", &field);
+}
+
+void new_number(const char* name, float& field) {
+    printf("Enter New %s.\n", name);
+    scanf("%f", &field);
+}
+
 // A text field takes the whole next line after the character that ended the field number
-// (normally its newline), cut to the field on a character boundary.
+// (normally its newline), cut to the field on a character boundary, and ends the editor.
 template <std::size_t N>
-void new_text(char (&field)[N]) {
+Leave new_text(const char* name, char (&field)[N]) {
+    printf("Enter New %s.\n", name);
     getchar();
     gets(field);
+    return Leave::editor;
 }
-
-enum class Leave { record, editor };
 
 // Shows the record and takes field edits until s leaves the record or a text edit ends the
 // editor.
 Leave record_loop(weather& w) {
     for (;;) {
-        clr();
-        printf("Date Found....\n");
-        printf("Here Is the Current Data for %s\n", field_text(w.date).c_str());
-        field_lines(w);
+        show_record(w);
         printf("Which Field to Edit...or <s> to Exit.\n");
         std::int16_t c = 0;  // stays 0 (no field) when the reply is not a number
         scanf("%d", &c);
         switch (c) {
-        case 1: printf("Enter New High Temp.\n"); scanf("%d", &w.high); break;
-        case 2: printf("Enter New Low Temp.\n"); scanf("%d", &w.low); break;
-        case 3: printf("Enter New Barometer Reading.\n"); scanf("%f", &w.bar); break;
-        case 4: printf("Enter New Barometer Direction.\n"); new_text(w.dir); return Leave::editor;
-        case 5: printf("Enter New Wind Direction.\n"); new_text(w.wind); return Leave::editor;
-        case 6: printf("Enter New Wind Speed.\n"); scanf("%d", &w.speed); break;
-        case 7: printf("Enter New Cloud Type.\n"); new_text(w.cloud); return Leave::editor;
-        case 8: printf("Enter New Cloud Cover.\n"); scanf("%d", &w.cover); break;
-        case 9: printf("Enter New Rain Totals.\n"); scanf("%f", &w.rain); break;
-        case 10: printf("Enter New Snow Fall Amount.\n"); scanf("%f", &w.snow); break;
-        case 11: printf("Enter New Humidity Reading.\n"); scanf("%d", &w.humidity); break;
-        case 12: printf("Enter New Comments.\n"); new_text(w.comm); return Leave::editor;
+        case 1: new_number("High Temp", w.high); break;
+        case 2: new_number("Low Temp", w.low); break;
+        case 3: new_number("Barometer Reading", w.bar); break;
+        case 4: return new_text("Barometer Direction", w.dir);
+        case 5: return new_text("Wind Direction", w.wind);
+        case 6: new_number("Wind Speed", w.speed); break;
+        case 7: return new_text("Cloud Type", w.cloud);
+        case 8: new_number("Cloud Cover", w.cover); break;
+        case 9: new_number("Rain Totals", w.rain); break;
+        case 10: new_number("Snow Fall Amount", w.snow); break;
+        case 11: new_number("Humidity Reading", w.humidity); break;
+        case 12: return new_text("Comments", w.comm);
         default: break;
         }
         int ch = getchar();
